The filter check fuzz target holds only the verdict on an ID and the default ID against the rules. For a standard or extended row, the library also says why an ID is wrong and which ID is the highest, and neither answer is tested. A wrong reason or a wrong maximum would therefore pass unnoticed. For "NDTF" and "EDTF" rows, please have the target verify that the reason given really applies to the ID, that right IDs get no reason, and that the highest ID is correct and sits exactly at the limit. The input format should stay as it is.

The target compares `FilterCheck::checkId()` with `expectedVerdict()`, a second statement of the rules, and also checks `defaultId()`. The same header declares `idFault()`, which says why an ID is wrong, and `maxId()`, which gives the highest ID of a type. The target calls neither of them. If `idFault()` answered `NotHex` for an ID that is merely too large, or `maxId()` returned the wrong digits, each input would still pass.

The cause lies in the shape of `expectedVerdict()`. It sets `maxDigits` and `maxValue` for the type, then returns `IdVerdict::Wrong` at the first rule that the ID breaks. That suffices for a verdict, but by the time it returns, the information about which rule was broken is gone. To judge a reason I need the model to keep the three rules apart.

The obvious approach is to turn `expectedVerdict()` into an `expectedFault()` that returns a single `IdFault` and to compare for equality. I decide against it because one ID can break several rules at once. "FFFF" in an "NDTF" row has four digits where three are allowed, and its value is also above 7FF. The header names the three reasons but does not say which one wins. An equality check would turn whichever order I picked into a requirement that nothing states.

So the model records every rule that an ID breaks, in a small `IdFaults` struct with one flag per reason. `checkFault()` then demands two things: `idFault()` must return `None` exactly when no flag is set, and any other reason must have its own flag set. Where only one rule is broken, this is as strict as equality, because only one answer can pass. Where several are broken, any true reason is accepted.

Take type "NDTF" and ID "800". Today the loop reaches the value 0x800, which is greater than 0x7FF, so `expectedVerdict()` gives `Wrong`, and the comparison with `checkId()` is the only judgement on that ID. With the new model the ID has three hex digits, so `tooLong` and `notHex` stay false and only `aboveLimit` is true. The verdict expected is still `Wrong`, but `idFault()` now has to return `AboveLimit`; `TooLong`, `NotHex` or `None` would abort the run.

For type "EDTF" and ID "1G", the present code stops at the "G" and expects `Wrong`, and again asks nothing about the reason. The new `faultsOf()` sets `notHex` at the same character and returns with `aboveLimit` false, since text that is not a hex number has no value to compare. Two characters are within the eight allowed, so `NotHex` is the only reason that passes.

Recording all the rules has one consequence for the arithmetic. The present function leaves before the loop when the ID has too many digits, so `value` never grows past eight hex digits. `faultsOf()` goes on to read IDs of any length, and a `quint64` would wrap around after sixteen significant digits. I therefore stop adding digits once `value` exceeds the limit. The result of the comparison is already settled at that point, while the loop still has to run on to find a character that is not a hex digit.

The verdict must not shift while I restructure this. `limitsOf()` carries the same numbers, 3 digits and 0x7FF for "NDTF", 8 digits and 0x1FFFFFFF for "EDTF", and gives zero digits for any other type, which `expectedVerdict()` maps to `Unchecked`. For the two real types, an ID is `Wrong` if any flag is set, and those flags are the same three conditions as today. An empty ID sets no flag and remains `Accepted`.

I keep this model separate from the library on purpose. It would be shorter to derive the limits from `maxId()`, but then a mistake in `maxId()` would move the expectation with it. Instead `checkMax()` formats the model's own limit in upper-case hex and compares that with the library's answer, so "7FF" and "1FFFFFFF" are both confirmed independently. It also requires that this ID is accepted and has no fault, and that the next number, "800" or "20000000", is reported as `AboveLimit`. Both of those have no more digits than their type takes, so no other reason can apply to them.

Length and value also deserve to be told apart, because a too-long ID made of random digits usually breaks the value limit as well, and then either reason passes. Each accepted ID offers a cleaner case. Padded with leading zeros to the full width of its type, it keeps its value and must have no fault. With one more zero in front, its value is still within the limit, so `TooLong` is the only true reason. An accepted "7F" in a standard row thus leads to "07F" and "007F", and an empty ID leads to "000" and "0000".

The fault checks run only when `valid` is true. For a row of neither type the header says that the ID is not checked, and it gives only two values for `maxId()`. What `idFault()` or `maxId()` return for other types is not spelled out, so I do not want the target to invent a rule for it. The existing check that such a row yields `Unchecked` stays in place. `checkDefault()` gains a requirement in the same spirit: the default ID of a valid type must have no fault, in addition to being accepted.

The checks on the highest ID do not depend on the input, so they could run once at start-up. I call them at the end of each run beside the `checkDefault()` calls for the two fixed types, which already work that way. The cost is a few short strings per input, and the target keeps a single style. The bytes of an input keep their meaning, so any saved inputs remain useful.

What these checks should pin down is agreement between the answers: a reason exists exactly when the verdict is `Wrong`, the reason is true of the ID, and the highest ID lies on the boundary that the verdict uses. I expect the library to satisfy all of this already, since it follows from the header's comments, but that still has to be confirmed by running the target. If a check does fail, `FUZZ_CHECK` prints the condition, and the separate condition for each reason shows which one was given wrongly.

@@ -1,4 +1,6 @@
-// The checks of a filter row's cells, on a type and an ID from the input.
+// The checks of a filter row's cells, on a type and an ID from the input: the
+// verdict on the ID, the reason why it is wrong, and the default and the highest
+// ID of a type, each held against the rules as they are written out here.
 //
 // Input: byte 0 picks the type: bits 0-1 are 0 for "NDTF", 1 for "EDTF", 2 or 3
 // for the bytes up to the first ',' (Latin-1); the ID is what follows (the
@@ -10,6 +12,7 @@
 
 #include <QVector>
 
+using FilterCheck::IdFault;
 using FilterCheck::IdVerdict;
 
 namespace {
@@ -26,30 +29,59 @@
     return u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10;
 }
 
-// What a row's ID must give: a standard ID is up to 3 digits and 7FF, an
-// extended one up to 8 digits and 1FFFFFFF; an empty ID is 0.
+struct TypeLimits
+{
+    int digits;
+    quint64 value;
+};
+
+// A standard ID is up to 3 digits and 7FF, an extended one up to 8 digits and
+// 1FFFFFFF. A row of neither type has 0 digits here.
+TypeLimits limitsOf(const QString& type)
+{
+    if (type == QLatin1String("NDTF"))
+        return {3, 0x7FF};
+    if (type == QLatin1String("EDTF"))
+        return {8, 0x1FFFFFFF};
+    return {0, 0};
+}
+
+// Every rule that an ID breaks; it can break more than one.
+struct IdFaults
+{
+    bool tooLong = false;
+    bool notHex = false;
+    bool aboveLimit = false;
+
+    bool any() const { return tooLong || notHex || aboveLimit; }
+};
+
+// An empty ID is 0. Text that is not all hex digits has no value to compare.
+IdFaults faultsOf(const TypeLimits& limits, const QString& id)
+{
+    IdFaults faults;
+    faults.tooLong = id.size() > limits.digits;
+    quint64 value = 0;
+    for (const QChar c : id) {
+        if (!isHexDigit(c)) {
+            faults.notHex = true;
+            return faults;
+        }
+        // Once above the limit it stays there, so a long ID cannot wrap around.
+        if (value <= limits.value)
+            value = value * 16 + quint64(hexValue(c));
+    }
+    faults.aboveLimit = value > limits.value;
+    return faults;
+}
+
+// What a row's ID must give.
 IdVerdict expectedVerdict(const QString& type, const QString& id)
 {
-    int maxDigits = 0;
-    quint64 maxValue = 0;
-    if (type == QLatin1String("NDTF")) {
-        maxDigits = 3;
-        maxValue = 0x7FF;
-    } else if (type == QLatin1String("EDTF")) {
-        maxDigits = 8;
-        maxValue = 0x1FFFFFFF;
-    } else {
+    const TypeLimits limits = limitsOf(type);
+    if (limits.digits == 0)
         return IdVerdict::Unchecked;
-    }
-    if (id.size() > maxDigits)
-        return IdVerdict::Wrong;
-    quint64 value = 0;
-    for (const QChar c : id) {
-        if (!isHexDigit(c))
-            return IdVerdict::Wrong;
-        value = value * 16 + quint64(hexValue(c));
-    }
-    return value > maxValue ? IdVerdict::Wrong : IdVerdict::Accepted;
+    return faultsOf(limits, id).any() ? IdVerdict::Wrong : IdVerdict::Accepted;
 }
 
 QString idText(const uint8_t* data, size_t size, bool utf16)
@@ -62,12 +94,38 @@
     return text;
 }
 
+// The reason given must be true of the ID. Which one is given when several are
+// true is left open.
+void checkFault(const QString& type, const QString& id)
+{
+    const IdFaults faults = faultsOf(limitsOf(type), id);
+    const IdFault fault = FilterCheck::idFault(type, id);
+    FUZZ_CHECK((fault == IdFault::None) == !faults.any());
+    FUZZ_CHECK(fault != IdFault::TooLong || faults.tooLong);
+    FUZZ_CHECK(fault != IdFault::NotHex || faults.notHex);
+    FUZZ_CHECK(fault != IdFault::AboveLimit || faults.aboveLimit);
+}
+
+// The highest ID of a type is right, and the next number is above the limit.
+void checkMax(const QString& type)
+{
+    const quint64 limit = limitsOf(type).value;
+    const QString id = FilterCheck::maxId(type);
+    FUZZ_CHECK(id == QString::number(limit, 16).toUpper());
+    FUZZ_CHECK(FilterCheck::checkId(type, id) == IdVerdict::Accepted);
+    FUZZ_CHECK(FilterCheck::idFault(type, id) == IdFault::None);
+    const QString above = QString::number(limit + 1, 16);
+    FUZZ_CHECK(FilterCheck::idFault(type, above) == IdFault::AboveLimit);
+}
+
 void checkDefault(const QString& type)
 {
     const QString id = FilterCheck::defaultId(type);
     FUZZ_CHECK(id == (type == QLatin1String("EDTF") ? QLatin1String("800") : QLatin1String("0")));
-    if (FilterCheck::typeValid(type))
+    if (FilterCheck::typeValid(type)) {
         FUZZ_CHECK(FilterCheck::checkId(type, id) == IdVerdict::Accepted);
+        FUZZ_CHECK(FilterCheck::idFault(type, id) == IdFault::None);
+    }
 }
 
 } // namespace
@@ -107,14 +165,23 @@
     const IdVerdict verdict = FilterCheck::checkId(type, id);
     FUZZ_CHECK(verdict == expectedVerdict(type, id));
     FUZZ_CHECK((verdict == IdVerdict::Unchecked) == !valid);
+    if (valid)
+        checkFault(type, id);
     if (verdict == IdVerdict::Accepted) {
         FUZZ_CHECK(id.size() <= 8);
         for (const QChar c : id)
             FUZZ_CHECK(isHexDigit(c));
+        // Leading zeros are right up to the type's digits; one more is too long.
+        const QString padded = id.rightJustified(limitsOf(type).digits, QLatin1Char('0'));
+        FUZZ_CHECK(FilterCheck::idFault(type, padded) == IdFault::None);
+        const QString tooLong = QLatin1Char('0') + padded;
+        FUZZ_CHECK(FilterCheck::idFault(type, tooLong) == IdFault::TooLong);
     }
 
     checkDefault(type);
     checkDefault(QStringLiteral("NDTF"));
     checkDefault(QStringLiteral("EDTF"));
+    checkMax(QStringLiteral("NDTF"));
+    checkMax(QStringLiteral("EDTF"));
     return 0;
 }
